The tests of the Réseau tab run against a recording network that always finds the same single session and always says it is in peer mode. Joining the wrong row of a longer list, or writing a sent chat line into the local memo when the session echoes it, would therefore go unnoticed.

Let a test choose which sessions a search finds and whether the session is in peer mode, with today's answers as the default. Cover joining a session that is not the first of several, and sending a chat line outside peer mode.

TRecordingNetwork stands in for the network session behind the Réseau tab. It writes the host, client, join, chat and effect requests into Calls, but the sessions it finds and its peer mode are constants. EnumerateHosts assigns a literal list holding the one session "Partie", and IsPeerMode returns true. A test can read what the tab asked for, but it cannot change the situation in which the tab asks.

The first constant hides a whole class of mistakes. With one session the only row that can be joined is row 0, so JoinGame is logged as "Join 0 Moi" whether the tab passes the selected row or simply always passes 0. The chat group's caption has the same weakness, because the name of the first session and the name of the selected session are both "Partie". The checks are correct, but they cannot tell a right implementation from a careless one.

The second constant leaves out half of the chat behaviour. The IITournamentEditorNetwork interface explains that in peer mode the chat line is shown locally because nobody echoes it. It follows that outside peer mode the tab has to send the line and leave its own memo alone, or the player reads the line twice once the echo arrives. As long as IsPeerMode can only answer true, no test can reach that case.

I turn both constants into public members of the recorder, Sessions and PeerMode, with the present values as defaults. EnumerateHosts then copies Sessions into the caller's list and IsPeerMode returns PeerMode. A test that sets neither member gets exactly the answers it gets today. The recorder is a member of the fixture, and the test framework builds a new fixture for each test, so a value set in one test does not leak into the next and TearDown needs nothing new.

The alternative is a second network class that overrides the two methods. However, SetUp installs the address of the fixture's own Network member, so a subclass would need a second object and a replacement of the import before the window is built. Plain members that a test assigns are lighter, and they match TQuickSavePanel, another fake in the file, whose Folder a test sets in the same way.

Both new tests have to run a search first, so I put that in a fixture helper, SearchAndList. It stores the sessions, empties the two port fields so that the search falls back on the configured port, enables the search button and clicks it. Enabling matters because a finished search leaves the button disabled, which the existing check on RechercherBtn.Enabled states, and a second search in the same window would otherwise be refused. The helper ends by comparing the number of rows with the number of sessions given.

That helper uses fatal assertions, and a fatal assertion in a called function leaves only that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed search stops the test before it selects a row that may not exist. The helper also expects the network page to be in front already. I leave the page change to the tests, because I would rather not rely on what InputPage returns for a page that is already active.

For the join I search twice, first with three sessions and then with two, "Duel" and "Revanche". If the tab appended rows, the second search would leave five rows where two are expected, and the helper's count would fail. If it left the first result in place there would be three, which fails as well. The test then checks the names in both rows, so the order in which the sessions are shown is pinned before the index is used.

Next it selects row 0 and then row 1 before joining. Under the present recorder the only possible log entry is "Join 0 Moi", with the caption "Partie". With the two sessions, joining row 1 must give "Join 1 Moi" and the caption "Revanche". A tab that always joins row 0, or that keeps the first selection, gives "Join 0 Moi" and fails. Checking the caption as well as the call matters, since the index and the displayed name could come from different places in the window.

For the chat I set PeerMode to false, join a single listed session and send "salut". With the present constant the window writes "Moi:salut" into the memo itself. With PeerMode false, Calls must still end with "Chat salut", while the memo must keep the text it had just before the click. I compare with a saved copy instead of an empty string, so the check does not depend on what joining may write there. The test then passes "Moi:salut" to AddChatLine, which stands for the echo, and expects to find that text in the memo exactly once.

I do not assert that the message field is emptied outside peer mode. It is probably cleared in both modes, but the interface does not promise it, and the aim here is where the line appears. I also leave out failing result codes: the interface only says that 0 is success, so an expectation about what the tab displays after another code would be a guess.

Some comments have to follow the change. The one on EnumerateHosts speaks of one session and the one on JoinGame speaks of the single one, and neither holds once a test can supply a list. The meaning of the session's first field moves to the Sessions member, where a test author will look for it. In the existing search test I add one check that the listed row carries the name "Partie", because the row count alone does not show that the default session is what reached the list.

@@ -57,7 +57,8 @@
     int Saves = 0;
 };
 
-// A session that records what the Réseau tab asks.
+// A session that records what the Réseau tab asks. What a search finds and whether the session is
+// in peer mode are settings of the test; by default there is one session, in peer mode.
 class TRecordingNetwork : public IITournamentEditorNetwork {
 public:
     int32_t Host(const std::string& session, const std::string& player, int32_t port) override {
@@ -70,14 +71,13 @@
         Calls.push_back("Client " + host + " " + std::to_string(port));
         return 0;
     }
-    // Replaces the whole list with one session. Its first field is the name that the chat group
-    // shows once the session is joined.
+    // Replaces the whole list with the sessions the test has set.
     int32_t EnumerateHosts(std::vector<std::vector<std::string>>& sessions) override {
-        sessions = {{"Partie", "12", "10.0.0.2"}};
+        sessions = Sessions;
         return 0;
     }
-    // The session is given by its row in the enumerated list, so joining the single one is logged
-    // as "Join 0 Moi".
+    // The session is given by its row in the enumerated list, so joining the first one is logged
+    // as "Join 0 Moi" and the second one as "Join 1 Moi".
     int32_t JoinGame(int32_t session, const std::string& player) override {
         Calls.push_back("Join " + std::to_string(session) + " " + player);
         return 0;
@@ -85,10 +85,14 @@
     void SendChat(const std::string& text) override { Calls.push_back("Chat " + text); }
     // Peer mode makes the window write a sent chat line into its own memo, prefixed with
     // LocalPlayerName.
-    bool IsPeerMode() override { return true; }
+    bool IsPeerMode() override { return PeerMode; }
     std::string LocalPlayerName() override { return "Moi"; }
     void SendEffet(TSuperXalObject*) override { Calls.push_back("Effet"); }
     std::vector<std::string> Calls;
+    // Name, ping and remote server of each session found. The name is what the chat group shows
+    // once the session is joined.
+    std::vector<std::vector<std::string>> Sessions = {{"Partie", "12", "10.0.0.2"}};
+    bool PeerMode = true;
 };
 
 }  // namespace
@@ -184,6 +188,19 @@
             if (!u->IsDying() && !u->IsXalDead() && u->GetClassType() == cls) ++n;
         }
         return n;
+    }
+
+    // Runs one search that finds these sessions. The network tab must be the page in front.
+    void SearchAndList(const std::vector<std::vector<std::string>>& sessions) {
+        TTournamentEditorWindow& w = Window();
+        Network.Sessions = sessions;
+        // Both empty, so the search takes the configured port.
+        w.HostPortEdit.Text = "";
+        w.RemotePortEdit.Text = "";
+        // An earlier search leaves the button disabled.
+        w.RechercherBtn.Enabled = true;
+        ASSERT_TRUE(w.RechercherBtn.Click());
+        ASSERT_EQ(w.SessionsLV.Items().size(), sessions.size());
     }
 
     platform::TManualClock Clock;
@@ -540,6 +557,7 @@
     // Four searches have run, yet there is one row: each result replaces the list instead of
     // adding to it.
     ASSERT_EQ(w.SessionsLV.Items().size(), 1u);
+    EXPECT_EQ(w.SessionsLV.Cell(0, 0), "Partie");
     // Joining stays disabled until a session is selected, even though one is listed.
     EXPECT_FALSE(w.RejoindreBtn.Enabled);
     ASSERT_TRUE(w.SessionsLV.InputSelect(0));
@@ -562,6 +580,52 @@
     const size_t calls = Network.Calls.size();
     ASSERT_TRUE(w.EnvoyerBtn.Click());
     EXPECT_EQ(Network.Calls.size(), calls);
+}
+
+TEST_F(TournamentEditorTest, JoiningTakesTheSelectedSessionAmongSeveral) {
+    ShowTournamentEditor();
+    TTournamentEditorWindow& w = Window();
+    ASSERT_TRUE(w.MainPageControl.InputPage("ReseauTabSheet"));
+    // The longer list comes first, so a row left over from it would show in the second count.
+    ASSERT_NO_FATAL_FAILURE(SearchAndList(
+        {{"Ancienne", "40", "Serveur A"}, {"Duel", "12", "Serveur B"}, {"Revanche", "30", "Serveur C"}}));
+    ASSERT_NO_FATAL_FAILURE(SearchAndList({{"Duel", "12", "Serveur B"}, {"Revanche", "30", "Serveur C"}}));
+    EXPECT_EQ(w.SessionsLV.Cell(0, 0), "Duel");
+    EXPECT_EQ(w.SessionsLV.Cell(1, 0), "Revanche");
+
+    // The selection moves before the click: the row selected last is the one joined.
+    ASSERT_TRUE(w.SessionsLV.InputSelect(0));
+    ASSERT_TRUE(w.SessionsLV.InputSelect(1));
+    w.PlayerNameEdit.Text = "Moi";
+    ASSERT_TRUE(w.RejoindreBtn.Click());
+    EXPECT_EQ(Network.Calls.back(), "Join 1 Moi");
+    EXPECT_EQ(w.ChatGB.Caption, "Revanche");
+}
+
+// Outside peer mode the session echoes a chat line to its sender, so the window must not write it
+// as well: the line would be read twice.
+TEST_F(TournamentEditorTest, ChatLineWaitsForItsEchoOutsidePeerMode) {
+    Network.PeerMode = false;
+    ShowTournamentEditor();
+    TTournamentEditorWindow& w = Window();
+    ASSERT_TRUE(w.MainPageControl.InputPage("ReseauTabSheet"));
+    ASSERT_NO_FATAL_FAILURE(SearchAndList({{"Partie", "12", "Serveur A"}}));
+    ASSERT_TRUE(w.SessionsLV.InputSelect(0));
+    w.PlayerNameEdit.Text = "Moi";
+    ASSERT_TRUE(w.RejoindreBtn.Click());
+
+    ASSERT_TRUE(w.ReseauPageControl.InputPage("ChatTabSheet"));
+    const std::string before = w.ChatMemo.Text;
+    w.ChatMessageEdit.Text = "salut";
+    ASSERT_TRUE(w.EnvoyerBtn.Click());
+    EXPECT_EQ(Network.Calls.back(), "Chat salut");
+    EXPECT_EQ(w.ChatMemo.Text, before);
+
+    // The echo comes back: the line is there, once.
+    Editor()->AddChatLine("Moi:salut");
+    const std::string after = w.ChatMemo.Text;
+    ASSERT_NE(after.find("Moi:salut"), std::string::npos);
+    EXPECT_EQ(after.find("Moi:salut"), after.rfind("Moi:salut"));
 }
 
 TEST_F(TournamentEditorTest, SaveShortcutNeedsAFirstSaveThroughTheFilePanel) {
